The saved-state mode tests compare the hash logs of a saving and a loading run, but every run in a test writes to the same log file. If a later run exits cleanly without writing its log, the earlier run's log is read in its place and the two runs look identical, so the test can pass without comparing anything. Each run's result must come from that run alone, and a run that leaves no log must fail the test. The count of differing lines should also include lines that only one log has.

`Hashes` runs the program in the test's temporary folder with `--hash-log hash.txt` and then reads `hash.txt` back from that folder. The folder belongs to the fixture, so a second call within the same test passes the same name and reads the same path. Nothing deletes the file between calls, and nothing checks that the run just finished is the one that wrote it. The only check on the run itself is that `r.code` is 0.

That leaves one bad case. Suppose the saving run has 900 frames and writes 900 lines, and the loading run then exits with 0 but for some reason writes no log. The second call reads the 900 lines of the first run, skips the first 600 and returns the same 300 strings. `Differing` gives 0 for them, and the length is right too, because it is the length of the other run's log. The test then reports that the loaded state plays the same, although it has compared the saving run with itself. A run that fails outright is caught by its exit code, but it still gets a comparison against stale lines, which makes the failure harder to read.

`Differing` has a related weakness. Its loop stops at the end of the shorter vector, so an empty log against a log of two lines gives 0, which reads as a perfect match. Its comment restricts it to logs of the same length, and the mode tests probably check the lengths before they call it, so I don't think this hides a failure today. Still, a missing log is the very case I want to be unable to pass, and a comparison that calls it equal is the wrong foundation. I start `n` at the difference of the two sizes and let the loop add the differing lines of the common part. The empty log against two lines then gives 2, while logs of equal length give the same count as before.

For the stale log, the smallest remedy is to delete `hash.txt` before each run. I prefer to number the logs, so that the first run writes `hash-1.txt` and the second `hash-2.txt`. Deleting relies on the cleanup happening every time, whereas with separate names there is no earlier content to pick up, and the first log stays in the folder, where a test can look at it again. Letting the callers choose the names would also work, but two calls in a loop could easily share one. A counter in the fixture, `runs_`, avoids that and leaves the signature of `Hashes` as it is.

In the example above, the second call now looks for `hash-2.txt`. `ReadFile` gives an empty string for a file that does not exist, so the call returns no lines. I also expect the file to exist right after the run, because a message that names the missing log says more than a wrong line count further on. This is an `EXPECT` like the exit code check beside it, since a fatal assertion cannot be used in a function that returns a vector.

The reading loop moves into `ReadLog`, which takes a log name and the frame to start after. The skipping stays the same: with `from` at 600, line 601 is the first one kept. The split lets a test read a given log without starting another run.

Two things need pinning down. `Differing` can be checked on small literal vectors: equal logs give 0, one changed line gives 1, and lines that only one side has are counted whichever side is longer. This needs no cartridge, so it is a plain `TEST`.

The other is a fixture test with a run of 20 frames followed by one of 10. The log holds one line per frame, so I expect 20 and 10 lines. Afterwards the first log must still read as it did, which a shared file would break, and a third log, which no run has written, must have no lines. Both runs are short, so the test should cost little next to the runs of hundreds of frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,9 @@
     {"model viewer", "", "model_start", false},
 };
 
-// How many lines of two hash logs of the same length differ.
+// How many lines of two hash logs differ, with those that only the longer one has.
 size_t Differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  size_t n = 0;
+  size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
 }
@@ -45,24 +46,50 @@
     zip_ = runprogram::CartridgeZip();
     if (zip_.empty()) GTEST_SKIP() << "the test cartridge is not built";
   }
-  // The hash log's lines after frame from, of a run with the features and the arguments.
-  std::vector<std::string> Hashes(const std::string& features, std::vector<std::string> args,
-                                  int from) {
-    args.insert(args.begin(), {"--headless", "--rom", zip_, "--hash-log", "hash.txt"});
-    if (!features.empty()) args.insert(args.end(), {"--features", features});
-    runprogram::Result r = runprogram::RunTrvn(folder_.path(), args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream log(ReadFile(folder_ / "hash.txt"));
+  // The name of the hash log of one of the test's runs, counted from 1.
+  static std::string LogName(int run) { return "hash-" + std::to_string(run) + ".txt"; }
+  // The lines after frame from of the hash log with the name; none when there is no such log.
+  std::vector<std::string> ReadLog(const std::string& name, int from) {
+    std::istringstream log(ReadFile(folder_ / name));
     std::vector<std::string> lines;
     int n = 0;
     for (std::string line; std::getline(log, line);)
       if (++n > from) lines.push_back(line);
     return lines;
   }
+  // The hash log's lines after frame from, of a run with the features and the arguments. Each
+  // run has a log of its own, so one that writes none is not taken for the run before it.
+  std::vector<std::string> Hashes(const std::string& features, std::vector<std::string> args,
+                                  int from) {
+    const std::string name = LogName(++runs_);
+    args.insert(args.begin(), {"--headless", "--rom", zip_, "--hash-log", name});
+    if (!features.empty()) args.insert(args.end(), {"--features", features});
+    runprogram::Result r = runprogram::RunTrvn(folder_.path(), args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << "the run wrote no " << name;
+    return ReadLog(name, from);
+  }
 
   TempFolder folder_;
   std::string zip_;
+  int runs_ = 0;  // how many runs Hashes has started
 };
+
+TEST(HashLogs, LinesThatOnlyOneLogHasDiffer) {
+  EXPECT_EQ(Differing({"a", "b"}, {"a", "b"}), 0u);
+  EXPECT_EQ(Differing({"a", "c"}, {"a", "b"}), 1u);
+  EXPECT_EQ(Differing({}, {"a", "b"}), 2u);
+  EXPECT_EQ(Differing({"a", "b", "c"}, {"d"}), 3u);
+}
+
+TEST_F(ModeStates, EachRunIsReadFromALogOfItsOwn) {
+  const std::vector<std::string> first = Hashes("", {"--frames", "20"}, 0);
+  const std::vector<std::string> second = Hashes("", {"--frames", "10"}, 0);
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_EQ(ReadLog(LogName(1), 0), first);
+  EXPECT_TRUE(ReadLog(LogName(3), 0).empty());
+}
 
 class ModeStatesOfOneMode : public ModeStates, public ::testing::WithParamInterface<ModeCase> {};
 
